The safe-file tests do not notice when the system calls they rely on fail. If the child process for the full-disk test cannot be started or waited for, that test still passes, although no write was ever tried. An exception in a child escapes into the test runner, so a second copy of the test program carries on. A file size limit or a permission change that could not be set is not reported as such.

These tests should pass only when the child really ran and ended as intended. Otherwise the failure should say what went wrong.

`InChild` forks, runs the callable in the child and returns the wait status. It compares `pid` only with 0, so a failed `fork`, which returns -1, takes the parent's path. The call then becomes `waitpid(-1, &status, 0)`, which means "any child". Without a child it fails, and `status` keeps its initial value of 0. That 0 is not neutral, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

The full-disk test uses exactly that value as its success code. With `fork` returning -1, `ASSERT_TRUE(WIFEXITED(status))` holds and `EXPECT_EQ(WEXITSTATUS(status), 0)` holds. The schedule still equals `kOld` because nobody touched it, and `Others()` is empty for the same reason. The test therefore passes without a single call to `ReplaceFile`. A `waitpid` interrupted by a signal handler gives the same result, because its return value is ignored too. The killed-writer test expects 9, so it does fail in this situation, but it only reports 0 against 9 and not that the process never started.

The second fault is in the child. `write()` is called with nothing around it, so an exception from it never reaches `::_exit(0)`. It unwinds out of the test body, and GoogleTest catches it by default and continues. The child then carries on as a second test runner. It also destroys its copy of the fixture, and `ScratchDirectory` removes the scratch directory that the parent still has to check. The parent would see confusing follow-on failures instead of the cause.

I want the helper to judge how the child ended rather than hand out a raw status. `ChildEnds` takes the expected ending and returns a `::testing::AssertionResult`, so a failure carries its reason into the test output. I considered keeping `InChild` and starting `status` at some value that is not a normal exit. That would stop the false pass, but both tests would still have to decode the status, and the `fork` or `waitpid` error would still be lost. Asserting inside the helper does not suit either, because `ASSERT_` macros need a function returning void and would not stop the calling test by themselves.

The exit statuses become the enumeration `ChildEnd`, which starts at 10. A zeroed status or an ordinary exit with 0 or 1 then cannot be mistaken for a result that a test expects. I give the enumeration `int` as its underlying type so that comparing it with `WEXITSTATUS` does not mix signed and unsigned values. The callable returns one of these values, and the child passes it to `::_exit`. If the callable throws, the value stays `kThrew` and the child still leaves through `::_exit`, so no exception gets back to the runner.

In the parent, a negative `pid` returns a failure with the `strerror` text before any wait. The wait repeats while it fails with `EINTR`, and any other error is a failure with its text as well. Without `WUNTRACED`, a successful `waitpid` here reports either an exit or death by a signal. So when `WIFEXITED` is false, it is right to name `WTERMSIG`. The last check compares the exit status with the expected one and prints both numbers.

In the killed-writer test the callback now exits with `kBeforeRename`. If `ReplaceFile` returns instead, the child ends with `kWritten` or `kOtherReason`, depending on the result. Under the present lines both cases give 0. A version of `ReplaceFile` that never calls the callback and succeeds would now show as 12 where 10 is expected, which points straight at the missing callback.

The full-disk child ignores the results of `signal` and `setrlimit`. If the limit cannot be set, the 5000-byte write probably succeeds and the child exits with 1, the same status as for a wrong message. With the new lines that case ends as `kNoLimit`, an accepted write as `kWritten`, and a refusal with another text as `kOtherReason`. The expected case, a refusal with "File too large", ends as `kRefused`, which is 11. The limit of 1000 bytes, the 5000-byte content and the message text stay as they are.

The permissions test has a smaller form of the same weakness, since the result of `chmod` is dropped. If that call failed under a umask that already produces 0640 for new files, the test would probably pass without showing that a changed mode is kept. Asserting that `chmod` returns 0 closes that.

All the existing checks on the schedule and on the left-over copies remain, so nothing is loosened. The cases to pin down are a child that exits as expected, a child that exits otherwise, and a child that never existed. The two child tests exercise the first. The other two rest on the checks in the helper, because forcing `fork` to fail would need a process limit that root can ignore. The new code uses `errno` and `strerror`, so I include their headers, and `<vector>` too, because `Others()` uses it directly.

@@ -1,7 +1,10 @@
 // The editor's files are replaced whole or not at all: a writer killed before
 // its rename, or a full disk, leaves the old schedule as it was.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,24 +38,43 @@
             if (entry.path().filename() != "schedule.lst") names.push_back(entry.path().filename());
         return names;
     }
-    // Runs `write` in a child process and returns its wait status.
+    // How a child ended, as its exit status (never 0 or 1, which may come from elsewhere).
+    enum ChildEnd : int { kBeforeRename = 10, kRefused, kWritten, kOtherReason, kNoLimit, kThrew };
+    // Runs `write` in a child process that exits with what it returns, and
+    // tells whether that is `expected`. A child that cannot be started or
+    // waited for, or that a signal killed, is a failure naming the cause.
     template <typename F>
-    static int InChild(F write) {
-        pid_t pid = ::fork();
+    static ::testing::AssertionResult ChildEnds(ChildEnd expected, F write) {
+        const pid_t pid = ::fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (pid == 0) {
-            write();
-            ::_exit(0);
+            // An exception must not reach the test runner, which would go on in the child.
+            ChildEnd end = kThrew;
+            try {
+                end = write();
+            } catch (...) {
+            }
+            ::_exit(end);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != expected)
+            return ::testing::AssertionFailure()
+                   << "the child exited with " << WEXITSTATUS(status) << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDirectory dir;
 };
 
 TEST_F(SafeFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
-    ::chmod("data/schedule.lst", 0640);
+    ASSERT_EQ(::chmod("data/schedule.lst", 0640), 0) << std::strerror(errno);
     std::string problem;
     ASSERT_TRUE(ReplaceFile("data/schedule.lst", "wx.txt\n", problem)) << problem;
     EXPECT_EQ(ReadFile("data/schedule.lst"), "wx.txt\n");
@@ -64,12 +86,13 @@
 
 TEST_F(SafeFile, AWriterKilledBeforeItsRenameLeavesTheOldSchedule) {
     const std::string bigger(100000, 'x');
-    int status = InChild([&] {
+    const auto ended = ChildEnds(kBeforeRename, [&] {
         std::string problem;
-        ReplaceFile("data/schedule.lst", bigger, problem, [] { ::_exit(9); });
+        return ReplaceFile("data/schedule.lst", bigger, problem, [] { ::_exit(kBeforeRename); })
+                   ? kWritten
+                   : kOtherReason;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);  // killed at the point between writing and renaming
+    ASSERT_TRUE(ended);  // killed at the point between writing and renaming
     EXPECT_EQ(ReadFile("data/schedule.lst"), kOld);
     // The copy it left is hidden from the file list.
     ASSERT_EQ(Others().size(), 1u);
@@ -78,16 +101,15 @@
 
 TEST_F(SafeFile, AFullDiskLeavesTheOldScheduleAndSaysWhy) {
     // The file size limit makes writes fail as a full disk does.
-    int status = InChild([] {
+    const auto ended = ChildEnds(kRefused, [] {
         struct rlimit limit {1000, 1000};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kNoLimit;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
         std::string problem;
-        bool written = ReplaceFile("data/schedule.lst", std::string(5000, 'x'), problem);
-        ::_exit(!written && problem == "File too large" ? 0 : 1);
+        if (ReplaceFile("data/schedule.lst", std::string(5000, 'x'), problem)) return kWritten;
+        return problem == "File too large" ? kRefused : kOtherReason;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(ReadFile("data/schedule.lst"), kOld);
     EXPECT_TRUE(Others().empty());
 }
